When the file watcher fails, the log says too little. Only the first folder that cannot be watched is logged, so a folder that merely vanished can hide a used-up watch limit. Failures to list a folder or to read the kernel's events leave no trace. We want one line for each distinct cause, none for a single folder that is already gone, and a pointer to the inotify setting that may be exhausted. The log should also say when no given folder could be watched. An interrupted read should be retried. What gets watched and reported otherwise stays the same.

The watcher's error handling rests on one boolean, `m_loggedWatchFailure`. The first time `inotify_add_watch` fails, `logWatchFailure` sets it and writes a line, and every later failure in the same engine is silent. The comment there justifies this by ENOSPC, the used-up watch limit, where thousands of folders would fail for the same reason. That argument holds for repeats of one cause, but the flag does not look at the cause at all.

The order of failures therefore decides what the user learns. Suppose folder `a` is deleted just before `addTree` reaches it, and folder `b` then fails because the watch limit is used up. Today the log gets "Cannot watch a: No such file or directory", which is harmless, and nothing about `b`, which is the failure that matters. With the new lines `a` produces nothing, and `b` produces "Cannot watch b: No space left on device (the limit fs.inotify.max_user_watches may be used up)".

So I replace the boolean with a set of failures already logged, keyed by the action and its errno. A thousand folders failing with ENOSPC still give one line, which keeps the intent of the old comment, while a permission problem on one folder no longer uses up the only line available. I considered keeping a boolean per known error, but that needs a new member for every errno somebody thinks of. Logging every folder is the other obvious option, and it would flood the log in exactly the case the comment warns about.

ENOENT and ENOTDIR deserve separate treatment. The path has disappeared, or something other than a folder has taken its place, between the moment its name was learned and the moment the watcher got to it. Nothing is left there to watch, so it is an ordinary race and not an error, and `logFolderFailure` returns early for both codes. This is a visible difference, because such a race can produce a line today.

The second gap is in `addTree` itself. If `opendir` returns null, the function returns without a word, although the folder's own watch is already recorded in `m_folders`. Its subfolders are then not visited by this walk, and nobody can tell. The likely cause is EMFILE, since the recursion keeps one `DIR` open per level. That failure now goes through the same function with the action "list", so it reads "Cannot list" followed by the path and the system's text.

`readdir` has a subtler version of the same problem, because it returns null both at the end and on failure, and only errno tells the two apart. The present `while` condition treats both as the end. I set errno to zero immediately before each call, inside the loop, because the recursive `addTree` and the other calls in the body can leave any value in it. If the result is null and errno is not zero, the failure is logged, and the loop then breaks out to the existing code after it. Entries read before the failure have already been handled as before.

The third gap is the read in `drainEvents`. Any result of zero or less returns `changed`, which is right for EAGAIN, because the descriptor is opened with `IN_NONBLOCK` and an empty queue ends every drain that way. An EINTR, however, stops the drain early, and a real error looks just like an empty queue. The new lines continue on EINTR, log any other error except EAGAIN, and still return `changed` afterwards, so events that were already read in that call keep their effect.

I thought about ending the readiness watch after a failed read, since `ReadinessSource` documents that an action which leaves data unread is called again at once. But this code runs inside that very action, and the interface does not promise that the handle may be destroyed there. So I only report the failure, and the logged set matters here too, because without it a persistent error could write a line on every turn of the main loop.

The system's own texts also mislead for inotify. "No space left on device" sends people to check their disk, and "Too many open files" from `inotify_init1` can mean the user's limit on inotify instances. I keep the system text and append the name of the relevant setting. The wording is "may be used up" on purpose, because ENOSPC can also mean that a kernel resource could not be allocated, and EMFILE can also mean the process's descriptor limit. The instance hint stays in `create` only, because EMFILE from `opendir` has nothing to do with inotify instances.

Finally, `create` returns null when `folderCount()` is zero, and the log does not distinguish that from losing one subfolder. A closing line now says that none of the given folders could be watched and how many were tried. It also covers the case where all of them vanish after the existence check, which the ENOENT rule would otherwise leave silent. The null result itself does not change, so the application's feed, which gets its watchers through `FileWatcher::factory`, receives what it receives today.

One detail needs care. The set holds `std::string_view` keys, which is safe only while the actions are string literals, as "watch", "list" and "read" are. The comment on the member says so. Errno is also passed as an argument at the point of failure, so nothing that runs in between can overwrite it before it is formatted.

A test can pin this down through `ALog::recent()`. Two sibling folders without read permission should give exactly one new "Cannot watch" entry, while `watchedFolderCount` still counts the readable ones; such a test must be skipped for root, who can read them anyway. A single unreadable root should give a null watcher and the additional closing line. The ENOSPC, EMFILE and failed-read cases depend on system limits or on a broken descriptor, so I would check those by reading the code and not force them in a unit test.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <set>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,14 +36,23 @@
     {
         const int wd = inotify_add_watch(m_inotify.get(), folder.c_str(), watchMask);
         if (wd < 0) {
-            logWatchFailure(folder);
+            logFolderFailure("watch", folder, errno);
             return;
         }
         m_folders[wd] = folder;
         DIR* dir = ::opendir(folder.c_str());
-        if (!dir)
-            return;
-        while (const dirent* entry = ::readdir(dir)) {
+        if (!dir) {
+            logFolderFailure("list", folder, errno);
+            return;
+        }
+        for (;;) {
+            errno = 0; // only errno tells a failed readdir from the end
+            const dirent* entry = ::readdir(dir);
+            if (!entry) {
+                if (errno != 0)
+                    logFolderFailure("list", folder, errno);
+                break;
+            }
             const std::string_view name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
@@ -74,14 +84,27 @@
         return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
     }
 
-    void logWatchFailure(const std::string& folder)
-    {
-        // ENOSPC means the user's watch limit is used up; the feed still
-        // rescans on its own schedule, so one line is enough.
-        if (!m_loggedWatchFailure) {
-            m_loggedWatchFailure = true;
-            ALog::feed.error("Cannot watch {}: {}", folder, std::strerror(errno));
-        }
+    // Logs why a folder, or what is below it, goes unwatched. The feed still
+    // rescans on its own schedule, so one line for each cause is enough.
+    void logFolderFailure(std::string_view action, const std::string& folder, int error)
+    {
+        // The folder went away, or something else took its place, before the
+        // watcher got to it: nothing is left to watch there.
+        if (error == ENOENT || error == ENOTDIR)
+            return;
+        if (!m_loggedFailures.emplace(action, error).second)
+            return;
+        // For inotify, "No space left on device" is not about the disk.
+        const char* hint = error == ENOSPC ? " (the limit fs.inotify.max_user_watches may be used up)" : "";
+        ALog::feed.error("Cannot {} {}: {}{}", action, folder, std::strerror(error), hint);
+    }
+
+    // The main loop may call again at once after a failed read, so a cause
+    // that lasts must not fill the log.
+    void logReadFailure(int error)
+    {
+        if (m_loggedFailures.emplace("read", error).second)
+            ALog::feed.error("Cannot read the file watcher's events: {}", std::strerror(error));
     }
 
     void readable()
@@ -115,6 +138,11 @@
         bool changed = false;
         for (;;) {
             const ssize_t length = ::read(m_inotify.get(), buffer, sizeof buffer);
+            if (length < 0 && errno == EINTR)
+                continue;
+            // EAGAIN only means that the queue is empty.
+            if (length < 0 && errno != EAGAIN)
+                logReadFailure(errno);
             if (length <= 0)
                 return changed;
             for (ssize_t offset = 0; offset < length;) {
@@ -150,7 +178,9 @@
     std::unique_ptr<Timer> m_window; // open while reports are held back
     bool m_pending = false;
     std::unordered_map<int, std::string> m_folders;
-    bool m_loggedWatchFailure = false;
+    // The failures logged so far: the action, always a string literal, and
+    // the errno it failed with.
+    std::set<std::pair<std::string_view, int>> m_loggedFailures;
 };
 
 std::unique_ptr<FileWatcher> FileWatcher::create(const std::vector<std::string>& paths, double latencySeconds,
@@ -166,14 +196,20 @@
         return nullptr;
     UniqueFd inotify(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!inotify) {
-        ALog::feed.error("Cannot start the file watcher: {}", std::strerror(errno));
+        const int error = errno;
+        // "Too many open files" can also mean too many inotify instances.
+        const char* hint = error == EMFILE ? " (the limit fs.inotify.max_user_instances may be used up)" : "";
+        ALog::feed.error("Cannot start the file watcher: {}{}", std::strerror(error), hint);
         return nullptr;
     }
     auto engine = std::make_unique<Engine>(std::move(inotify), latencySeconds, std::move(onChange), scheduler);
     for (const auto& path : existing)
         engine->addTree(path);
-    if (engine->folderCount() == 0)
+    if (engine->folderCount() == 0) {
+        ALog::feed.error("The file watcher is off: none of the given folders could be watched ({} tried)",
+                         existing.size());
         return nullptr;
+    }
     engine->start(readiness);
     return std::unique_ptr<FileWatcher>(new FileWatcher(std::move(engine)));
 }
